When an imported file has more columns than the preview can offer, the extra ones disappear without a word, and the user cannot tell why a field is missing from the mapping. The table's notes, which exist for what reading left out, should state how many mappable columns were dropped. Columns that are never offered for mapping should not count. The cut itself stays the same.

readImportTable compares table.columns.size() with kMaxImportColumns, which is 100, and resizes the list of names when it is longer. Nothing else in the table records that this happened. The rows stay as readTable made them, so the data is still there, but the names after the hundredth are gone. The user has no way to tell a cut table from one that really has 100 columns.

Table already has a place for this. Its notes member is meant for what the reader left out, with removed sounds and pictures as the example, and it is intended for the preview. A failed outcome such as TooMany would be wrong, because the first 100 columns are perfectly usable and such files are accepted today. Raising the limit would only move the problem. So I append one sentence to notes, in Japanese like the user-facing texts, giving the limit and the number of columns that cannot be imported. The count has to be taken before the resize, because afterwards the original width is lost. I put it in a small local helper, noteCutColumns, and call it just ahead of the cut.

The number needs some care. hiddenColumns lists columns such as tags, deck or note type, which are never offered for mapping. Counting those would tell the user about a loss that makes no difference to them. The helper therefore subtracts the hidden positions that fall in the part being cut, meaning an index of at least 100 and below the full width. Positions are zero-based, so index 100 is the first column to go. If nothing mappable remains after the subtraction, no note is added. The hiddenColumns list itself is only read.

Take a table of 130 columns with nothing hidden. Today it comes back with 100 names and no added note. With the change it has the same 100 names plus a note that gives 100 as the limit and 30 as the columns that cannot be imported. If indices 128 and 129 are hidden, the note says 28 instead. A table of exactly 100 columns does not enter the branch and gets no note. A stop requested during the read replaces the table with an empty Cancelled one before the width is checked, so a cancelled import gains no note either.

The note is appended, so anything the reader has already put in notes keeps its place in front. Each call starts from a fresh readTable result, so reading again with other options cannot pile up the same sentence. The callers in exchange_commands.cpp need no change to receive it, although I should check that the preview displays every entry of notes. Tests should pin down 100 columns with no note, 101 columns with a count of 1, and a wide table whose cut columns include hidden ones. They should also confirm that columns still ends at 100 names.

@@ -159,6 +159,29 @@
     return read;
 }
 
+namespace {
+
+// Says in the table's notes how many columns the cut to kMaxImportColumns leaves out. Called
+// before the cut, while table.columns still has its full width.
+void noteCutColumns(Table& table) {
+    const qsizetype total = table.columns.size();
+    // A hidden column (tags, deck, note type, id) is never offered for mapping, so the user
+    // misses nothing when it is cut.
+    const qsizetype hidden = std::count_if(
+        table.hiddenColumns.cbegin(), table.hiddenColumns.cend(),
+        [total](int column) { return column >= kMaxImportColumns && column < total; });
+    const qsizetype leftOut = total - kMaxImportColumns - hidden;
+    if (leftOut <= 0) {
+        return;
+    }
+    table.notes.append(
+        QStringLiteral("列が多すぎるため、%1 列目までを表示します (ほかの %2 列は取り込めません)。")
+            .arg(kMaxImportColumns)
+            .arg(leftOut));
+}
+
+}  // namespace
+
 Table readImportTable(const QString& fileName, QByteArrayView bytes, const ReadOptions& options) {
     Table table = readTable(guessFormat(fileName, bytes), bytes, options);
     // Checked after the read, so a stop asked for during it replaces whatever partial table came
@@ -168,6 +191,7 @@
         table.outcome = common::Outcome::failure(common::OutcomeKind::Cancelled);
     }
     if (table.columns.size() > kMaxImportColumns) {
+        noteCutColumns(table);
         // Only the list of column names is cut here; the rows stay as readTable made them.
         table.columns.resize(kMaxImportColumns);
     }
